The strict layout check reads the headers of the first segment's sample chunks one extra time just to compare the idx1 records, although the place of those records is already known when the chunks are first walked. On a large capture read from disk that is a needless pass over the file. The standard index comparison also builds message text for every chunk, even when the entry is right. Please remove both costs. For a file that can be read, the check must still report the same first problem, with the same offset and wording, and must keep no list of chunks.

The strict check compares every sample chunk with the indexes that describe it. Today ReadSampleChunks walks the chunks, and each kind of index then starts a walk of its own through ForEachChunk. ReadLegacyIndex does this for the idx1 records, and the comment at the top says so: the chunks are walked again for each index rather than kept.

For idx1 the repeated walk is not necessary. ReadLegacyIndex takes the position of the index from seg.moviEnd, and the loop in ReadSampleChunks already tests every chunk against that same value. Record j lies at seg.moviEnd + 8 + 16 * j, and j is simply the number of chunks counted so far. When the loop reaches a chunk, it therefore has everything that the comparison needs: the stream, the data offset, the size and the record number.

The standard indexes are different. They follow the last sample chunk, so their offsets are known only when the walk has ended, and ReadStandardIndexes still needs a second pass. An AVI 1.0 file goes from two walks to one, the first segment of an OpenDML file goes from three to two, and the AVIX segments keep their two.

The simplest way to avoid all repeated walks is to store the chunks in a vector during the first one. I reject that because the tool promises bounded memory whatever the file size, and a chunk list grows with the file. One remembered mismatch has a fixed size and is enough, because the check ends at the first broken promise anyway.

The delicate part is the order of failures. If the sample walk called Fail as soon as an idx1 record differed, a file with a wrong record 0 and a damaged chunk further on would suddenly be reported for the record instead of the chunk. The same would happen with a wrong standard index entry, which is reported before idx1 today. So the walk only notes the first mismatch in the Segment, as idx1Broken, idx1Record and idx1Chunk, and ReadLegacyIndex reports it at the point where the comparison happens now.

The size tests of idx1 must also keep their priority. During the walk the size field has not been checked yet, so a record may be read from beyond a short idx1 or beyond the end of the file. That is safe, since ByteView gives 0 for a read outside the bytes it has. The answer is also harmless, because ReadLegacyIndex tests the size against 16 * n and against seg.end before it looks at idx1Broken. If the size is too small, that failure comes first, exactly as it does now.

Here is a concrete AVI 1.0 case. The first chunk starts at 2048 and holds 6 bytes, and the second starts at 2062 and holds 10 bytes, so the movi list ends at 2080. The base is 2048 - 4 = 2044, the two records lie at 2088 and 2104, and their offset fields should hold 4 and 18. Suppose that the second record holds 20 instead.

Under the present lines, the sample walk passes over both chunks, then ForEachChunk passes over both again, and the second callback fails at 2112 with "idx1 record 1 offset 20 does not point at chunk 1 (expected 18)". Under the new lines, the sample walk finds that record 1 does not match and stores number 1 with the chunk whose data is at 2070. ReadLegacyIndex then passes its size tests and fails at 2112 with the same text, without any second walk.

Now take the same two chunks with an idx1 size of 16, which is room for one record only. The walk may well mark record 1 as broken, because it compares whatever bytes follow the index. That mark never reaches the user, since the size test fails first with "idx1 size 16, expected 16 x 2 chunks", as it does at present.

The offset arithmetic is now needed both by the comparison and by the message, so I put it in LegacyOffset, and LegacyRecordAt does the same for the record position. LegacyRecordMatches holds the four comparisons that today form the early return of the lambda. In ReadLegacyIndex the field tests stay in their order of ckid, flags, offset and length. The length failure no longer needs a condition, because a record that is known to differ, and whose first three fields agree, can differ only in its length.

The standard index callback has a smaller cost of the same kind. It builds the string what for each chunk before it compares anything, while the idx1 callback already returns early on a full match. I give it the same early return. The entry number is read and advanced in one place at the top, so the return cannot skip the increment, and the messages use that number instead of j[s]. If the offset is right but the size is not, the size message is the only one left, with its special wording for a set top bit.

Only the first segment has an idx1, so the comparison must not run for later ones. The segment chain starts at offset 0 and every later segment starts further on, which makes seg.start == 0 a sufficient test and spares ReadSampleChunks another parameter. The chunk count must be used before it is incremented, because record numbers start at 0. For that reason the comparison stands directly in front of ++seg.chunkCount.

One difference remains for files read from disk. The idx1 pages are now read during the sample walk, so a file that is unreadable at idx1 and also has a broken chunk could end in ReadFailure where it ended in Broken before. Since the format level promises to hold every index against its chunks, it has probably read those pages already by the time this check runs, so I accept this. Moving the reads earlier also adds one more forward cursor beside the chunk walk, which is the access pattern that the page cache is meant for.

Tests should pin down the order as well as the texts. One case should change each field of an idx1 record in turn, in an AVI 1.0 file and in an OpenDML file, because the base differs between them. Another should combine a wrong idx1 record with a broken later chunk, with a wrong standard index entry and with a wrong idx1 size, and expect the other failure each time. A file with two wrong records should name the lower one. For the standard indexes, a wrong entry behind several correct ones of the same stream shows that the counter advances past matches.

@@ -3,7 +3,9 @@
 // per segment the filler, the "movi" list, its chunks and its index chunks,
 // then the super indexes and the lengths the headers claim. The first
 // promise that does not hold ends the check; its text names the offset.
-// A segment's chunks are walked again for each index rather than kept.
+// A segment's chunks are not kept. The idx1 records are compared during the
+// walk that finds the chunks, as their place is known before it; the standard
+// indexes lie behind the last chunk, so they take a second walk.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,8 +36,8 @@
 };
 
 // One RIFF segment, filled in stages: ReadSegmentChain sets start and end, ReadSegment the data
-// and list bounds, ReadSampleChunks the totals, and ReadStandardIndexes the ix fields. A later
-// stage relies on the earlier ones having passed.
+// and list bounds, ReadSampleChunks the totals and the idx1 fields, and ReadStandardIndexes the ix
+// fields. A later stage relies on the earlier ones having passed.
 struct Segment {
   uint64_t start = 0, end = 0;  // P and the end of its RIFF
   uint64_t dataOffset = 0, moviEnd = 0;
@@ -47,6 +49,11 @@
   std::vector<uint64_t> chunkFrames;  // audio sample frames, truncated per chunk
   std::vector<uint64_t> ixOffset;     // per stream, OpenDML only
   std::vector<uint32_t> ixSize;
+  // The first idx1 record that does not match its chunk, first segment only. ReadLegacyIndex
+  // reports it once the checks that come before the records have passed.
+  bool idx1Broken = false;
+  uint64_t idx1Record = 0;      // its number, counted from 0
+  ChunkRef idx1Chunk{0, 0, 0};  // the chunk it should describe
 };
 
 // Holds the parse state shared by the steps of one run. Each step assumes that the bounds tested
@@ -369,6 +376,18 @@
                          " bytes runs past the movi list end " + N(seg.moviEnd));
       if ((size & 1) && b_.U8(at + 8 + size) != 0)
         Fail(at + 8 + size, name + ": pad byte after chunk " + Q(b_.Code(at)) + " is not 0");
+      // Only the first segment, the one at offset 0, has an idx1, and it begins at the movi list
+      // end. The number of chunks before this one is the number of its record. A mismatch is kept
+      // rather than reported, so that a broken chunk or standard index further on still comes
+      // first.
+      if (seg.start == 0 && !seg.idx1Broken) {
+        const ChunkRef chunk{static_cast<uint8_t>(stream), at + 8, size};
+        if (!LegacyRecordMatches(seg, seg.chunkCount, chunk)) {
+          seg.idx1Broken = true;
+          seg.idx1Record = seg.chunkCount;
+          seg.idx1Chunk = chunk;
+        }
+      }
       ++seg.chunkCount;
       ++seg.count[stream];
       seg.bytes[stream] += size;
@@ -378,7 +397,7 @@
         seg.chunkFrames[stream] += static_cast<uint64_t>(size) * 8 / streams_[stream].frameBits;
       at = NextChunk(at, size);
     }
-    // ForEachChunk stops here, so this must be set before either kind of index is checked.
+    // ForEachChunk stops here, so this must be set before the standard indexes are checked.
     seg.samplesEnd = at;
     if (seg.chunkCount == 0) Fail(seg.dataOffset, name + ": no sample chunk in the segment");
     return at;
@@ -460,28 +479,54 @@
     // matched against the same count of chunks.
     std::vector<uint32_t> j(StreamCount(), 0);
     ForEachChunk(seg, [&](uint32_t s, uint64_t dataOffset, uint32_t chunkSize) {
-      const uint64_t entry = seg.ixOffset[s] + 32 + 8ull * j[s];
-      const std::string what = name + ": ix" + TwoDigits(s);
+      const uint32_t number = j[s]++;
+      const uint64_t entry = seg.ixOffset[s] + 32 + 8ull * number;
       // Entries are relative to the segment start and point at the chunk's data, not at its header
       // as idx1 records do.
       uint64_t offset = seg.start + b_.U32(entry);
       uint32_t size = b_.U32(entry + 4);
+      // The usual case, an entry that matches, returns before any message text is built.
+      if (offset == dataOffset && size == chunkSize) return;
+      const std::string what = name + ": ix" + TwoDigits(s) + " entry " + N(number);
       if (offset != dataOffset)
-        Fail(entry, what + " entry " + N(j[s]) + " points at " + N(offset) + "; chunk " + N(j[s]) +
-                        " of stream " + N(s) + " has its data at " + N(dataOffset));
+        Fail(entry, what + " points at " + N(offset) + "; chunk " + N(number) + " of stream " +
+                        N(s) + " has its data at " + N(dataOffset));
       // The top bit of an entry's size marks a chunk that is not a key frame. Demanding the plain
       // size therefore demands that every chunk is a key frame; the mask only picks the clearer
       // message.
-      if (size != chunkSize)
-        Fail(entry + 4,
-             what + " entry " + N(j[s]) + " size " + N(size) +
-                 ((size & 0x7FFFFFFFu) == chunkSize ? " marks a key frame as not one"
-                                                    : ", the chunk holds " + N(chunkSize)));
-      ++j[s];
+      Fail(entry + 4,
+           what + " size " + N(size) +
+               ((size & 0x7FFFFFFFu) == chunkSize ? " marks a key frame as not one"
+                                                  : ", the chunk holds " + N(chunkSize)));
     });
     return at;
   }
 
+  // The absolute offset of an idx1 record, behind the 8-byte chunk header.
+  static uint64_t LegacyRecordAt(const Segment& seg, uint64_t number) {
+    return seg.moviEnd + 8 + 16 * number;
+  }
+
+  // The offset that the idx1 record of a chunk must hold. It points at the chunk header, 8 bytes
+  // before the data. AVI 1.0 counts from the "movi" code; the first OpenDML segment from 0. With
+  // the first chunk at 2048, its record holds 4 in AVI 1.0, where base is 2044, and 2048 in
+  // OpenDML.
+  uint32_t LegacyOffset(const Segment& seg, const ChunkRef& chunk) const {
+    const uint64_t base = openDml_ ? 0 : seg.dataOffset - 4;
+    return static_cast<uint32_t>(chunk.dataOffset - 8 - base);
+  }
+
+  // Whether an idx1 record matches its chunk in full. The sample walk asks before the idx1 size is
+  // checked, so the record may lie past the index or the file. The answer is then meaningless, but
+  // ReadLegacyIndex fails on the size before it uses it.
+  bool LegacyRecordMatches(const Segment& seg, uint64_t number, const ChunkRef& chunk) const {
+    const uint64_t record = LegacyRecordAt(seg, number);
+    return b_.U32(record) == streams_[chunk.stream].chunkId &&
+           b_.U32(record + 4) == kKeyFrameFlag &&
+           b_.U32(record + 8) == LegacyOffset(seg, chunk) && b_.U32(record + 12) == chunk.size;
+  }
+
+  // Checks the size of the idx1, then reports the mismatch that the sample walk found, if any.
   void ReadLegacyIndex(const Segment& seg) {
     const uint64_t at = seg.moviEnd;
     const uint64_t n = seg.chunkCount;
@@ -492,36 +537,24 @@
       Fail(at + 4, "idx1 size " + N(size) + ", expected 16 x " + N(n) + " chunks");
     if (at + 8 + size != seg.end)
       Fail(at + 4, "idx1 ends at " + N(at + 8 + size) + ", the RIFF segment at " + N(seg.end));
-    // AVI 1.0 counts from the "movi" code; the first OpenDML segment from 0.
-    const uint64_t base = openDml_ ? 0 : seg.dataOffset - 4;
-    uint64_t j = 0;
-    ForEachChunk(seg, [&](uint32_t stream, uint64_t dataOffset, uint32_t chunkSize) {
-      const ChunkRef chunk{static_cast<uint8_t>(stream), dataOffset, chunkSize};
-      // j is advanced here, before the comparisons, which is why the messages below name record j
-      // - 1.
-      const uint64_t record = at + 8 + 16 * j++;
-      // The usual case, a record that matches in full, returns before any message text is built.
-      // The tests below repeat the comparisons one by one to name the field that differs.
-      if (b_.U32(record) == streams_[chunk.stream].chunkId && b_.U32(record + 4) == kKeyFrameFlag &&
-          b_.U32(record + 8) == static_cast<uint32_t>(chunk.dataOffset - 8 - base) &&
-          b_.U32(record + 12) == chunk.size)
-        return;
-      const std::string what = "idx1 record " + N(j - 1);
-      if (b_.Code(record) != ChunkId(chunk.stream))
-        Fail(record, what + " ckid " + Q(b_.Code(record)) + ", chunk " + N(j - 1) + " is " +
-                         Q(ChunkId(chunk.stream)));
-      if (b_.U32(record + 4) != kKeyFrameFlag)
-        Fail(record + 4, what + " dwFlags " + N(b_.U32(record + 4)) + ", expected 0x10");
-      // Points at the chunk header, 8 bytes before the data. With the first chunk at 2048, its
-      // record holds 4 in AVI 1.0, where base is 2044, and 2048 in OpenDML.
-      uint32_t expected = static_cast<uint32_t>(chunk.dataOffset - 8 - base);
-      if (b_.U32(record + 8) != expected)
-        Fail(record + 8, what + " offset " + N(b_.U32(record + 8)) + " does not point at chunk " +
-                             N(j - 1) + " (expected " + N(expected) + ")");
-      if (b_.U32(record + 12) != chunk.size)
-        Fail(record + 12,
-             what + " length " + N(b_.U32(record + 12)) + ", the chunk holds " + N(chunk.size));
-    });
+    if (!seg.idx1Broken) return;
+    // The comparisons are repeated one by one to name the field that differs.
+    const ChunkRef& chunk = seg.idx1Chunk;
+    const uint64_t record = LegacyRecordAt(seg, seg.idx1Record);
+    const std::string number = N(seg.idx1Record);
+    const std::string what = "idx1 record " + number;
+    if (b_.Code(record) != ChunkId(chunk.stream))
+      Fail(record, what + " ckid " + Q(b_.Code(record)) + ", chunk " + number + " is " +
+                       Q(ChunkId(chunk.stream)));
+    if (b_.U32(record + 4) != kKeyFrameFlag)
+      Fail(record + 4, what + " dwFlags " + N(b_.U32(record + 4)) + ", expected 0x10");
+    const uint32_t expected = LegacyOffset(seg, chunk);
+    if (b_.U32(record + 8) != expected)
+      Fail(record + 8, what + " offset " + N(b_.U32(record + 8)) + " does not point at chunk " +
+                           number + " (expected " + N(expected) + ")");
+    // The other three fields match, so the length is the one that differs.
+    Fail(record + 12,
+         what + " length " + N(b_.U32(record + 12)) + ", the chunk holds " + N(chunk.size));
   }
 
   // Duration of stream s in segment g: chunks for video, sample frames for audio.
